The stored-block reader in the PNG writer tests can pass a broken image stream. If the last deflate block claims more bytes than the rest of the stream holds, the reader stops without reporting anything, and the checks after it can still succeed. A writer that goes wrong at a block boundary could therefore stay green. The case described as exactly filling a block is also two bytes short, so that boundary is not exercised. A block without all its bytes should fail the test, and a picture that fills a block to the last byte should be read back.

The weak spot is in `inflateStored`. After reading a block's header it compares `at + len` with `z.size()` and, if the block does not fit, executes a bare `break`. Nothing is reported there, so the function relies on the checks after the loop to notice that a block was abandoned. Those checks are `EXPECT_TRUE(last)`, the comparison of `at + 4` with `z.size()`, and the Adler-32 over `out`.

Those three checks can all hold for a broken stream. Take the bytes 78 01, then a first block holding the single byte "a", then a last block whose header claims 5 bytes but has none behind it, then the checksum 00 62 00 62 of "a". That is 17 bytes. After the second header `at` is 13, and 13 + 5 is 18, which is greater than 17, so the present code breaks out. The last-block flag is already set, 13 + 4 equals 17, and the checksum matches the one byte collected. The stream is invalid, yet no expectation fails.

The caller does not necessarily catch it either. The abandoned block is never counted, and `out` still contains everything from the blocks before it. If a writer put the complete picture in the first block and followed it with a bad header, the pixels and the block count would both look right. That is a mistake one would expect exactly where the data ends on a block boundary.

A slightly shorter claim behaves differently today. With a claimed length of 4 in the same stream, 13 + 4 is 17, which is not greater than 17, so the reader copies the four checksum bytes into `out` as if they were picture data. `at` becomes 17, and the comparison of 21 with 17 then fails. The error is caught, but the message talks about an end position and not about the block that caused it.

Both situations are the same fault: the block's bytes are not all there before the checksum. So I test `at + len + 4 > z.size()`, report the block's number with `ADD_FAILURE`, and return what was collected so far. For the claim of 5 the sum is 22, and for the claim of 4 it is 21, both above 17, so each gives the same clear failure. Returning at once also avoids follow-up failures that would only restate the first one.

I considered keeping the `break` and adding a failure in front of it. That would cover the silent case, but the claim of 4 would still consume the checksum and fail further down with the vaguer message. With the stricter bound, every accepted block leaves four bytes after it. The function also needs at least 6 bytes to get started, with `at` beginning at 2, so the guard around the Adler-32 comparison can never be false. I drop the guard, so the checksum is compared whenever the loop finishes normally.

A reader that is supposed to complain needs a test that it does. The existing picture cases only feed it output from the writer, which cannot show this. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with hand-made streams whose last block claims 1, 4, 5 and 255 bytes. The claims of 5 and 255 are the ones that pass unnoticed today, while 1 and 4 reach into the checksum. The early return matters here, because a second failure would break the macro's expectation.

The same hand-made stream with a claimed length of 0 has to stay acceptable. An empty last block is legal in deflate, and 13 + 0 + 4 is 17, which does not exceed the size. The reader should return "a" and count two blocks. Having that case next to the failing ones guards against making the bound too strict.

The other gap is in the picture cases. The comment calls the 4 by 5041 picture one that exactly fills a block, but its own arithmetic gives 65,533 bytes against a limit of 65,535. I keep that case, since it is still useful just below the limit, and correct its description. For the real boundary, a width of 28 gives rows of 1 + 3 * 28 = 85 bytes, and 771 such rows come to exactly 65,535.

I give that picture its own test, which compares the unpacked bytes with rows built directly from the pixels. I leave its block count open on purpose: a writer may end with the full block or follow it with an empty one, and both are valid streams. The header only promises stored blocks, so I would rather not pin that choice. What the test does pin is that the stream is well formed at the boundary and that every filter byte and colour byte comes back.

@@ -4,6 +4,7 @@
 
 #include "frontend/png_writer_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,8 @@
 }
 
 // The bytes of a zlib stream made of stored blocks, checked field by field.
+// A block whose bytes are not all there before the checksum fails the test;
+// the bytes of the blocks before it are returned.
 std::vector<uint8_t> inflateStored(const std::vector<uint8_t>& z, int32_t& blocks) {
   std::vector<uint8_t> out;
   blocks = 0;
@@ -69,7 +72,10 @@
     const uint32_t nlen = z[at + 3] | (z[at + 4] << 8);
     EXPECT_EQ(len ^ 0xFFFFu, nlen);
     at += 5;
-    if (at + len > z.size()) break;
+    if (at + len + 4 > z.size()) {
+      ADD_FAILURE() << "block " << blocks << " runs into the checksum or past the end";
+      return out;
+    }
     out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
                z.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
@@ -77,10 +83,32 @@
   }
   EXPECT_TRUE(last);
   EXPECT_EQ(at + 4, z.size());
-  if (at + 4 <= z.size()) {
-    EXPECT_EQ(readU32(z, at), zlibAdler32(out.data(), out.size()));
-  }
+  // Every block accepted above left the checksum's 4 bytes after it.
+  EXPECT_EQ(readU32(z, at), zlibAdler32(out.data(), out.size()));
   return out;
+}
+
+// A zlib stream with "a" in a first stored block, then a last block whose
+// header claims `length` bytes but has none behind it, then the Adler-32 of "a".
+std::vector<uint8_t> streamWithHollowLastBlock(uint8_t length) {
+  return {0x78, 0x01,
+          0x00, 0x01, 0x00, 0xFE, 0xFF, 'a',
+          0x01, length, 0x00, static_cast<uint8_t>(~length), 0xFF,
+          0x00, 0x62, 0x00, 0x62};
+}
+
+TEST(PngWriter, TheBlockReaderReportsABlockWithoutItsBytes) {
+  int32_t blocks = 0;
+  // Claiming nothing is valid: an empty last block.
+  EXPECT_EQ(inflateStored(streamWithHollowLastBlock(0), blocks), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(blocks, 2);
+  // 1 and 4 bytes would come out of the checksum, 5 and 255 run past the end.
+  for (const uint8_t length : std::vector<uint8_t>{1, 4, 5, 255}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes claimed");
+    const std::vector<uint8_t> stream = streamWithHollowLastBlock(length);
+    EXPECT_NONFATAL_FAILURE(inflateStored(stream, blocks), "block 1 runs into the checksum or past the end");
+    EXPECT_EQ(blocks, 1);
+  }
 }
 
 TEST(PngWriter, ChecksumsMatchPublishedValues) {
@@ -100,7 +128,7 @@
     int32_t width, height, blocks;
   };
   // A small picture in one block; one whose rows (1 + 3 * 200) * 120 =
-  // 72,120 bytes need a second block; one exactly filling a block
+  // 72,120 bytes need a second block; one two bytes short of a full block
   // ((1 + 3 * 4) * 5041 = 65,533, under 65,535) and so still one.
   for (const SCase& c : {SCase{3, 2, 1}, SCase{200, 120, 2}, SCase{4, 5041, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -134,6 +162,28 @@
   }
 }
 
+TEST(PngWriter, RowsExactlyFillingABlockReadBack) {
+  // 771 rows of 1 + 3 * 28 = 85 bytes are 65,535 bytes, the most a stored
+  // block holds. An empty last block may follow the full one, so the number
+  // of blocks is left open.
+  const int32_t width = 28, height = 771;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint32_t>(i * 2654435761u >> 8) & 0xFFFFFFu;
+    if (i % width == 0) rows.push_back(0);  // the row's filter
+    rows.push_back(static_cast<uint8_t>(pixels[i] >> 16));
+    rows.push_back(static_cast<uint8_t>(pixels[i] >> 8));
+    rows.push_back(static_cast<uint8_t>(pixels[i]));
+  }
+  ASSERT_EQ(rows.size(), 65535u);
+  const std::vector<SChunk> chunks = readChunks(encodePng(width, height, pixels));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  int32_t blocks = 0;
+  EXPECT_EQ(inflateStored(chunks[1].data, blocks), rows);
+}
+
 TEST(PngWriter, MismatchedSizesWriteNothing) {
   EXPECT_TRUE(encodePng(0, 1, {}).empty());
   EXPECT_TRUE(encodePng(2, 2, std::vector<uint32_t>(3)).empty());
